The mute-owner test program can ignore a request for its PNG, or start an INCR transfer and never send a piece. It cannot act as an owner that begins delivering and then goes quiet. A reader that already holds some data may take a different path from one that has received none, and that path cannot be exercised today.

Add a "partial" mode, chosen by the first argument. Each PNG request should get an INCR transfer whose first piece arrives once the requestor is ready for it, with nothing afterwards. The silent and stalled modes must behave as before.

The program picks its behaviour from one boolean. `stalled` is true only when the first argument is exactly "stalled", and any other word falls back to the silent owner. A PNG request is answered only when `stalled` is set, and the answer is an INCR property announcing 16777216 bytes. The comment beside `incrSize` says that the pieces never follow because property events are never handled. So there are two failures to test against: no answer at all, and an answer followed by no data.

The missing case is an owner that dies in the middle of a transfer. A reader of an INCR transfer typically waits for the first piece and then loops over the later ones, and a timeout that covers the first wait does not necessarily cover the loop. A reader may also mishandle a truncated buffer that it has already started to fill. Neither mistake can show up while the owner never produces a byte.

Under INCR the owner may write a piece only after the requestor has deleted the property. The owner learns of that through a PropertyNotify event with state XCB_PROPERTY_DELETE on the requestor's window, which it receives only if it has selected XCB_EVENT_MASK_PROPERTY_CHANGE there. Writing the piece straight after the INCR property would be shorter, but it could overwrite the announcement before the requestor reads it. I therefore want the proper handshake, with the mask selected before the INCR property is written and the notify is sent. Otherwise a fast requestor could delete the property before the selection takes effect, and the first piece would never go out.

I also need to know which deletions count. Once the piece is written, the requestor reads it and deletes the property again, and that second deletion must not trigger another piece. Two PNG requests can also overlap, so a single remembered window would lose one of them. I keep a `std::set` of requestor window and property pairs, add a pair when its INCR transfer starts, and erase it on the first matching deletion. The result of `erase` then decides whether to send, which gives one piece per started transfer without a separate counter.

For the piece I use the eight bytes of the PNG signature, written with type `png` and format 8. They are a truthful beginning of the offered format, so a reader that checks the header early is not turned away for the wrong reason. The announced size stays at 16777216, which makes it plain that most of the data is missing. No zero-length property follows, because that would mark the end of the transfer and turn a stall into a short but finished one.

Take `mute-owner partial` and one request for image/png. Under the present lines `stalled` is false, so `answered` is false and the requestor gets no SelectionNotify. Under the new lines it gets a notify and the INCR value 16777216; after it deletes the property it finds 8 bytes of type image/png, and after the next deletion nothing arrives. With `mute-owner stalled` the same request still gets the INCR value and no piece, because the event mask is selected and the pair recorded only when `partial` is set.

The owner's own writes also raise PropertyNotify once the mask is selected, but with the new-value state, so the check on `state` skips them. If the requestor's window disappears, the failed requests come back as error events with response type 0, which match neither branch and are freed like any other event. A TARGETS request is answered in the new mode as in the others and never enters the set.

A test should pin down that a reader facing the partial owner receives the first eight bytes, then gives up within its own time limit and does not present those bytes as a complete image. The comments on the arguments, on the INCR size, on which requests are answered and on the notify all describe only two modes, so they have to change with the behaviour.

@@ -1,16 +1,20 @@
 // Takes the CLIPBOARD selection and offers a PNG it never delivers, until it is killed: "silent" never answers a
-// request for it, "stalled" starts a transfer in pieces (INCR) and never sends one.
-//   mute-owner silent|stalled
+// request for it, "stalled" starts a transfer in pieces (INCR) and never sends one, "partial" starts the same
+// transfer, sends its first piece and then no more.
+//   mute-owner silent|stalled|partial
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 int main(int argc, char** argv)
 {
-    // Only an exact first argument "stalled" selects the stalled behaviour; no argument or any
+    // Only an exact first argument "stalled" or "partial" selects that behaviour; no argument or any
     // other word gives the silent one.
     const bool stalled = argc > 1 && std::strcmp(argv[1], "stalled") == 0;
+    const bool partial = argc > 1 && std::strcmp(argv[1], "partial") == 0;
     // A null display name makes xcb use DISPLAY; when that connection fails, the program exits
     // with 1.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -31,28 +35,38 @@
                       1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), png = atom("image/png");
     const xcb_atom_t offered[] = {targets, png};
-    // INCR's property value announces the transfer's size, here 16777216 bytes, but the pieces
-    // never follow because property events are never handled.
+    // INCR's property value announces the transfer's size, here 16777216 bytes. When stalled, no
+    // piece follows; when partial, only the eight bytes of the PNG signature do.
     const uint32_t incrSize = 1u << 24;
+    const unsigned char firstPiece[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The requestor windows and properties whose transfer still waits for its first piece.
+    std::set<std::pair<xcb_window_t, xcb_atom_t>> waiting;
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
     // Events are handled until the connection breaks, when xcb_wait_for_event returns null.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
         // Masking with 0x7f clears the bit marking events delivered through SendEvent. TARGETS is
-        // answered in both modes and PNG only when stalled, so a silent owner leaves a PNG request
-        // without any SelectionNotify.
+        // answered in every mode and PNG only when stalled or partial, so a silent owner leaves a PNG
+        // request without any SelectionNotify.
         const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_REQUEST &&
-                              (request->target == targets || (request->target == png && stalled));
+                              (request->target == targets || (request->target == png && (stalled || partial)));
         if (answered) {
+            // The requestor asks for a piece by deleting the property, so its property events are
+            // selected before it can learn of the transfer.
+            if (partial && request->target == png) {
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                waiting.emplace(request->requestor, request->property);
+            }
             if (request->target == targets)
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM,
                                     32, 2, offered);
             else
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, atom("INCR"),
                                     32, 1, &incrSize);
-            // The notify names the filled property, so the requestor reads the target list or,
-            // when stalled, starts an INCR read that never receives data.
+            // The notify names the filled property, so the requestor reads the target list or starts
+            // an INCR read, which receives no data when stalled and one piece when partial.
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
@@ -63,6 +77,16 @@
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
         }
+        // The first deletion of a waiting property is answered with the piece; later ones find
+        // nothing waiting and get no answer.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE && waiting.erase({change->window, change->atom}) > 0) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, png, 8,
+                                    sizeof(firstPiece), firstPiece);
+                xcb_flush(c);
+            }
+        }
         std::free(event);
     }
     return 0;
